Numbers stored as text in a saved query's row are read inconsistently. An account bound typed as "1.234,5" counts as unreadable, so the account silently loses that bound. An integer column holding "12,9" reads as 0, although "12.9" reads as 12. Integers too large for an int come back as some unrelated number, which could pass for a valid id.

Bounds and integer columns should both accept a decimal comma and dots as thousands separators where the dots cannot be a decimal point. Integers that do not fit should read as 0. Texts that are readable today must keep their value, unless they overflow an int.

Two functions turn a column into a number here, and each has its own idea of what a number written as text looks like. valorDe, which reads the account bounds, trims the text, replaces each comma with a dot and calls toDouble. inteiroDe trims the text, tries toLongLong and then calls toDouble on it without touching the comma. The same characters can therefore be a number in one column and unreadable in another.

The worst case is the bound. With "1.234,5", the usual Brazilian way to write one thousand two hundred and thirty-four and a half, valorDe produces "1.234.5". toDouble rejects that, and the function returns an invalid QVariant. MontaSelecao treats an invalid bound as no bound, so a limit that somebody typed disappears without a sign and the query probably selects more institutions than it should.

In inteiroDe the comma causes a quieter problem. "12.9" gives 12, because toLongLong fails and toDouble succeeds. "12,9" fails both conversions and gives 0. In a column such as SITUACAO or ORDEM, 0 is also what a null gives, so a readable value cannot be told from an empty one.

The third weakness is the final cast to int. A qlonglong is narrowed with int(n) and no range check, so the text "4294967298", which is two more than 2 to the 32nd power, in practice comes out as 2. For a double outside the range of int, such as 3e9, the cast is undefined behaviour. inteiroDe also reads ids for ConsultasBanco, and a wrapped id is worse than a missing one, because it can match a different row.

I want one reader of numeric text that both functions share, and one place that decides whether a value fits in an int. Patching valorDe alone would fix the most visible case, but the two functions would still disagree. So normalizaNumero prepares the text, numeroDeTexto converts it and returns a std::optional<double>, and inteiroSeCabe does the narrowing. All of them are static, because nothing outside needs them and the declared functions keep their signatures.

The delicate question is what a dot means. Removing every dot would turn "12.5" into 125, and that text reads as 12.5 today. QLocale with a Brazilian locale has a similar problem, since it treats the dot as a group separator and so cannot be trusted with texts that use a decimal point. I would rather state the rule explicitly: dots are separators only when they cannot be a decimal point.

That happens in two situations. Either a decimal comma follows the groups, as in "1.234,5", or there are at least two groups, as in "1.234.567". The regular expression requires one to three leading digits that do not start with zero, and exactly three digits in each group after that. When it matches, the dots are removed, and then the comma becomes a dot as it does now. An optional sign is allowed, so "-1.234,5" gives -1234.5.

"1.234" on its own is ambiguous, and I leave it as a decimal. It reads as 1.234 for a bound and as 1 for an integer today, and rows already saved may rely on that. Reading it as one thousand two hundred and thirty-four would silently change existing queries, so the comment beside the pattern records the choice.

Text that does not match the pattern takes the same path through toDouble as a bound takes now. "1234,5" still gives 1234.5, and "1,5e3" still gives 1500. Badly grouped text such as "1.23,5" becomes "1.23.5" and stays unreadable, as it should, since guessing at a malformed amount is riskier than ignoring it. An empty text also fails toDouble, so the separate isEmpty check in valorDe is no longer needed.

Following "1.234,5" through the new lines, the pattern matches, the text becomes "1234.5", and valorDe returns a QVariant holding 1234.5 instead of an invalid one. In an integer column the same text gave 0 and now gives 1234. "12,9" does not match the pattern, becomes "12.9" and gives 12, the same result as the version with a dot.

inteiroDe keeps trying toLongLong first. Whole numbers are by far the common case, and that path avoids a trip through double. Only when it fails does the decimal reader run, and value_or(0.0) turns unreadable text into the 0 that callers already get. A digit string too long even for a qlonglong lands there too. It becomes a large double, and the range check then gives 0 where the present code performs an undefined cast.

For the range I choose 0 over clamping to the nearest limit. 0 already means that there is no usable value in these columns, whereas a clamped id would be another invented number. The double overload truncates before it compares, so 2147483647.9 still gives 2147483647. NaN fails both comparisons and an infinity fails one of them, so non-finite doubles keep giving 0 without a separate test. Unsigned 64-bit values need their own case, because toLongLong could turn a very large one negative before any check sees it.

In valorDe, values that are not text keep their conversion through toDouble and the finite check. Only the text branch changes, and it returns early. An invalid or null QVariant still returns an invalid one at the top. The comment above deCampos says that missing or null integers become 0, which would be incomplete once an integer that does not fit does the same, so I extend it.

A test should pin both sides of the dot rule through contaDeCampos: "1.234,5" gives 1234.5, "1.234.567" gives 1234567, while "1.234" stays 1.234 and "1.23,5" stays invalid. For inteiroDe it should cover "12,9", "4294967298", a double of 3e9 and the exact limits of int, which must come back unchanged. The limits matter most, since a comparison off by one there would turn a legitimate value into 0.

@@ -3,34 +3,79 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kovan {
 
+// Rewrites a number typed the Brazilian way into the form QString::toDouble reads: the decimal
+// comma becomes a dot ("1234,5" gives "1234.5") and thousands separators are dropped.
+static QString normalizaNumero(const QString &texto)
+{
+    // Dots are thousands separators only where they cannot be a decimal point: before a decimal
+    // comma ("1.234,5") or when there are several ("1.234.567"). A single dot with no comma stays
+    // a decimal point, so "1.234" is a little more than one.
+    static const QRegularExpression milhares(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString t = texto.trimmed();
+    if (milhares.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The number written in a text, or nothing when the text is empty, unreadable or not finite.
+static std::optional<double> numeroDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const double d = normalizaNumero(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A value that does not fit in an int becomes 0, since a wrapped one could pass for another id.
+static int inteiroSeCabe(qlonglong n)
+{
+    using Limites = std::numeric_limits<int>;
+    return n >= Limites::min() && n <= Limites::max() ? int(n) : 0;
+}
+
+// The fraction is dropped before the check. Non-finite values fail the comparisons and give 0.
+static int inteiroSeCabe(double d)
+{
+    using Limites = std::numeric_limits<int>;
+    const double t = std::trunc(d);
+    return t >= Limites::min() && t <= Limites::max() ? int(t) : 0;
+}
+
 // Null or invalid values become 0. Doubles are truncated toward zero (-2.7 gives -2), and
-// non-finite ones become 0.
+// non-finite ones become 0, as does any number outside the range of int.
 int inteiroDe(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return 0;
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        return std::isfinite(d) ? int(std::trunc(d)) : 0;
+    case QMetaType::Float:
+        return inteiroSeCabe(v.toDouble());
+    // Checked as unsigned, because toLongLong could turn a very large value negative.
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        return n <= qulonglong(std::numeric_limits<int>::max()) ? int(n) : 0;
     }
-    // A text is tried first as an integer and then as a decimal ("12.9" gives 12); unreadable text
-    // gives 0.
+    // A text is tried first as an integer and then as a decimal ("12.9" and "12,9" give 12);
+    // unreadable text gives 0.
     case QMetaType::QString: {
         bool ok = false;
         const QString t = v.toString().trimmed();
         const qlonglong n = t.toLongLong(&ok);
         if (ok)
-            return int(n);
-        const double d = t.toDouble(&ok);
-        return ok && std::isfinite(d) ? int(std::trunc(d)) : 0;
+            return inteiroSeCabe(n);
+        return inteiroSeCabe(numeroDeTexto(t).value_or(0.0));
     }
     default:
-        return int(v.toLongLong());
+        return inteiroSeCabe(v.toLongLong());
     }
 }
 
@@ -44,20 +89,17 @@
 // A bound of OpcoesContas: a double, or an invalid QVariant when empty or unreadable.
 static QVariant valorDe(const QVariant &v)
 {
-    // Text bounds accept a comma as the decimal separator ("1234,5" gives 1234.5); empty or
-    // unreadable text gives an invalid QVariant, which MontaSelecao treats as having no bound.
+    // Text bounds accept a decimal comma and thousands separators ("1234,5" and "1.234,5" both give
+    // 1234.5); empty or unreadable text gives an invalid QVariant, which MontaSelecao treats as
+    // having no bound.
     if (!v.isValid() || v.isNull())
         return QVariant();
-    bool ok = true;
-    double d = 0;
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        if (t.isEmpty())
-            return QVariant();
-        d = t.toDouble(&ok);
-    } else {
-        d = v.toDouble(&ok);
+        const std::optional<double> n = numeroDeTexto(v.toString());
+        return n ? QVariant(*n) : QVariant();
     }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 
@@ -101,8 +143,8 @@
                           "Situacao=não");
 }
 
-// Each column is read by its upper-case name; missing or null integers become 0 and missing texts
-// become null.
+// Each column is read by its upper-case name; integers that are missing, null, unreadable or too
+// large for an int become 0, and missing texts become null.
 OpcaoConsulta OpcaoConsulta::deCampos(const Campo &campo)
 {
     OpcaoConsulta o;
